The cut rebuild test mixes its scenario with a long run of comparisons, and nearly every comparison repeats the same bare stroke number as its message. A failed in-turn model rebuild does not say which stroke it belongs to. Make the test body read as the scenario alone, and have failures inside the stroke loop name their stroke. What is compared must stay the same.

The loop over the three strokes does two jobs. It drives the concurrent scene and the in-turn scene through the same steps, and it then compares them field by field. The comparison needs four local references and seven expectations, so the scenario is hard to pick out. Each expectation also streams `stroke` by hand, and the two expectations in the loop over `level` stream `stroke`, a space and `level`. The printed numbers have no label, so a reader has to return to the source to learn what they mean. The assertion on `inTurn.cutSim->BuildHierarchy` streams only the log, so when it fails the stroke is missing altogether.

I move the comparisons into a function, `ExpectSameRebuild`, which takes the two scenes. The stroke becomes a `SCOPED_TRACE` at the top of the loop body. Passing `stroke` to the function would be the obvious alternative, but it would keep the repeated streaming and would do nothing for the assertion made before the comparisons. A trace covers everything that fails while it is in scope, including expectations inside a called function. It also records its own position in the test, which is useful now that a failing expectation reports a line in the function and not in the loop.

I considered a single function that returns a bool, in the manner of `SameDistanceField`. That would hide which part differs: triangles, tags, positions, distance field or vertices. Separate `EXPECT_` checks report every mismatch of a stroke in one run, as they do today, so the function returns void and keeps them in their present order. The loop still takes its bound from the first scene's `numLevels`, and the arguments keep their order, with the concurrent scene first.

Suppose `surfaceTriangleTag` differs after the second stroke. At present the message ends in a bare `1`; afterwards the failure carries the trace `stroke 1`. Suppose `vertexX` differs on level 2 in the same stroke. The message is now `1 2`, and it becomes `level 2` with the trace `stroke 1`. If `BuildHierarchy` returns false for that stroke, the message today is the log alone, and afterwards it is the log plus `stroke 1`. Only the text of failures changes, and a passing run prints nothing new.

This needs no new test, because the existing one exercises the function three times. What has to hold is that the same seven expectations remain, with exact equality for the triangles, tags, vertex count and `cellVertices`, and the bitwise helpers for positions and the distance field. I wrap the trace text in `::testing::Message`, so that it does not depend on `SCOPED_TRACE` accepting anything other than a streamable value. No new include is needed, since gtest provides both.

@@ -71,6 +71,24 @@
   return true;
 }
 
+// Expects the same surface, distance field, vertex numbering and vertex positions in both scenes;
+// floating-point values must agree bit for bit.
+void ExpectSameRebuild(const Scene& sceneA, const Scene& sceneB) {
+  const Octree& a = *sceneA.octree;
+  const Octree& b = *sceneB.octree;
+  EXPECT_EQ(a.surfaceTriangles, b.surfaceTriangles);
+  EXPECT_EQ(a.surfaceTriangleTag, b.surfaceTriangleTag);
+  EXPECT_TRUE(SameBits(a.surfacePositions, b.surfacePositions));
+  EXPECT_TRUE(SameDistanceField(*a.voxelGrid, *b.voxelGrid));
+  const CutSim& simA = *sceneA.cutSim;
+  const CutSim& simB = *sceneB.cutSim;
+  EXPECT_EQ(simA.vertexCount, simB.vertexCount);
+  for (int level = 0; level < simA.numLevels; ++level) {
+    EXPECT_EQ(simA.cellVertices[level], simB.cellVertices[level]) << "level " << level;
+    EXPECT_TRUE(SameBits(simA.vertexX[level], simB.vertexX[level])) << "level " << level;
+  }
+}
+
 // Both scenes get the same steps, stored corners and strokes, so any difference comes from how the
 // rebuild is run.
 TEST(CutRebuild, ConcurrentRebuildEqualsTheThreeStepsInTurn) {
@@ -80,6 +98,7 @@
   ASSERT_TRUE(LoadLiver(folderA, concurrent, log)) << log.str();
   ASSERT_TRUE(LoadLiver(folderB, inTurn, log)) << log.str();
   for (int stroke = 0; stroke < 3; ++stroke) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << stroke);
     for (Scene* scene : {&concurrent, &inTurn}) {
       for (int step = 0; step < 3; ++step) Step(*scene->cutSim);
       // Corner positions are stored before the blade is inserted, as in the other cut paths.
@@ -92,19 +111,7 @@
     ASSERT_TRUE(inTurn.cutSim->BuildHierarchy(true, &log)) << log.str();
     inTurn.UpdateDistanceFieldAfterCut();
 
-    const Octree& a = *concurrent.octree;
-    const Octree& b = *inTurn.octree;
-    EXPECT_EQ(a.surfaceTriangles, b.surfaceTriangles) << stroke;
-    EXPECT_EQ(a.surfaceTriangleTag, b.surfaceTriangleTag) << stroke;
-    EXPECT_TRUE(SameBits(a.surfacePositions, b.surfacePositions)) << stroke;
-    EXPECT_TRUE(SameDistanceField(*a.voxelGrid, *b.voxelGrid)) << stroke;
-    const CutSim& simA = *concurrent.cutSim;
-    const CutSim& simB = *inTurn.cutSim;
-    EXPECT_EQ(simA.vertexCount, simB.vertexCount) << stroke;
-    for (int level = 0; level < simA.numLevels; ++level) {
-      EXPECT_EQ(simA.cellVertices[level], simB.cellVertices[level]) << stroke << " " << level;
-      EXPECT_TRUE(SameBits(simA.vertexX[level], simB.vertexX[level])) << stroke << " " << level;
-    }
+    ExpectSameRebuild(concurrent, inTurn);
   }
   // Checks that neither scene logged an error across the three cuts.
   EXPECT_EQ(log.str().find(L"ERROR"), std::wstring::npos) << log.str();
